The charset tests put the whole order of precedence into one long test, and some of its checks would pass even if the label were ignored. The ISO-8859-1 check uses bytes that the Windows-1252 fallback reads the same way, and the UTF-16 byte order marks never compete with a header. Please split the test by rule and make the order provable with inputs where following the label and guessing from the bytes give different text. Also cover ASCII labels, a UTF-16 label in a meta, UTF-16 named by the header, labelled text pages, unlabelled malformed UTF-8 and direct reading of page declarations. Keep every existing check.

The test named TheByteOrderMarkWinsThenTheHeaderThenTheMetaThenUtf8ThenWindows1252 promises a five-step order, and one body carries all of it. When an expectation fails there, the test name says only that something about charsets is wrong. The larger problem is that several inputs cannot tell one step of the order from the next, so the name claims more than the checks prove.

The clearest case is the ISO-8859-1 check. It decodes "\x80 caf\xE9" with the header "ISO-8859-1" and expects a euro sign, a space and "café". Neither 0x80 nor the final 0xE9 is valid UTF-8 in that position. The contract of decodeToUtf8 says that unlabelled bytes which are not valid UTF-8 are read as Windows-1252. A decoder that dropped the header entirely would therefore return the same text, and the check would still pass.

What I need is input that is valid UTF-8 and also means something else in Windows-1252. The three bytes E2 82 AC fit. Guessed from the bytes, they are one euro sign and come back unchanged. Read as Windows-1252 because a label says so, they are three characters: â, a low quotation mark and a not sign, which is C3 A2 E2 80 9A C2 AC in UTF-8. The middle byte matters as well, because in true Latin-1 0x82 is a control code, so the same input also proves that ISO-8859-1 is read as Windows-1252.

I run that input for "iso-8859-1", "us-ascii" and "windows-1252", once as the header's charset and once inside a meta element. The declaration of decodeToUtf8 says that ASCII means Windows-1252 too, and the loop makes all three labels agree. The meta half also shows that a page's own declaration outranks the UTF-8 guess, since the bytes after it would otherwise pass as UTF-8. The existing check stays, because it still pins 0x80 itself.

The byte order marks have a similar gap. The two UTF-16 checks pass an empty header, so they show that the mark is recognised but not that it outranks anything. I add a little-endian page with the header "windows-1252", which must still give "hi". For the UTF-8 mark I add a page whose meta says windows-1252 and whose text is C3 A9. The mark must win, so those two bytes stay as they are, while following the meta would turn them into four bytes.

UTF-16 is also only tried with ASCII letters, where a decoder that handles each unit separately looks correct. One character beyond U+FFFF, stored as a surrogate pair in each byte order, has to come out as the single sequence F0 9F 98 80. I leave out lone surrogates and an odd trailing byte. The contract says such bytes become U+FFFD but not how many of them, and I do not want to fix a count that nothing states.

A UTF-16 label inside a meta element is a special rule: it means UTF-8. Valid text alone would not prove it, because the guess would also choose UTF-8. So the page holds "caf\xC3\xA9 \xE9". Read as declared UTF-8, the last byte becomes U+FFFD and the rest is kept. If the label were ignored, the stray byte would send the page to Windows-1252 and the C3 A9 pair would become two characters.

The header has the opposite rule, since a UTF-16 charset named there is taken at its word. Two small pages without a mark, one labelled "utf-16le" and one "utf-16be", must both give "hi". I also add the reverse of the existing header check: a header of "utf-8" against a meta of windows-1251 with the byte 0xCF. The result is U+FFFD rather than a Cyrillic letter, so the header is seen to win in both directions.

For text pages the current check shows that the meta is ignored when the last argument is false, using a byte that then falls back to Windows-1252. I add the valid UTF-8 counterpart, where C3 A9 after the same meta must stay unchanged. A second case passes "windows-1251" as the header with the last argument false and expects the Cyrillic text, because switching off the page's declaration must not switch off the header's.

The overlong and surrogate check runs only with the label "utf-8", where each bad byte becomes U+FFFD. Without a label, the same sequences must instead make the page Windows-1252: C0 AF gives À and a macron, and ED A0 80 gives í, a non-breaking space and a euro sign. A lenient UTF-8 validator would fail that. I also decode "caf\xC3\xA9 \xE9" unlabelled, which shows that one invalid byte decides for the whole page and that the decoder does not switch encodings partway.

Strictness should not go too far either, so a run of two-, three- and four-byte characters has to survive without a label. Next to it, a few bytes between 0x80 and 0x9F check the quotation marks, dash and ellipsis that Windows-1252 pages really use. I considered covering the other unassigned bytes beside 0x81, but the existing check already states that rule and more of them would say little.

metaCharset is a public function, yet these tests reach it only through decodeToUtf8, probably because that is how pages are normally read. I call it directly for the three forms it promises to understand, and for a page whose only meta is a viewport, which must give an empty result. I write the labels in lower case, so the checks do not depend on whether the function keeps the page's spelling. In the same spirit, charsetParameter gets an empty header value, a charset that comes after another parameter, and a quoted value handed straight to decodeToUtf8.

For the layout I considered one table of bytes, header, flag and expected text. It would be compact, but the reason for each case would move into a string column, and the existing checks would have to be rewritten to fit. Splitting at the points where the subject already changes leaves the existing expectations as they stand and gives each rule its own name. The one cost is that the old test name disappears, so a filter that selects it by its full name would have to change.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so a byte directly before "caf" would swallow those letters. I therefore put a space, an opening bracket or a letter such as g or q after such escapes. UTF-16 inputs contain zero bytes and need an explicit length, as the existing ones do. Nothing in the decoder has to change, since each expectation follows from its documented order or from checks that already stand here.

@@ -281,16 +281,44 @@
               (Rows{{"first line"}, {}, {"#0.035 0.0%"}, {"last"}}));
 }
 
-TEST(Charset, TheByteOrderMarkWinsThenTheHeaderThenTheMetaThenUtf8ThenWindows1252) {
+// The encoding comes from the byte order mark, else the header, else the page's own declaration, else
+// the bytes. Several pages below hold C3 A9 or E2 82 AC, which are valid UTF-8 but read as other
+// characters in Windows-1252, so the result tells a label that was followed from a guess by the bytes.
+
+TEST(Charset, TheByteOrderMarkOutranksEveryLabelAndIsDropped) {
     // The UTF-8 byte order mark outranks the header's charset and is removed from the output.
     EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", "iso-8859-1", true), "gr\xC3\xBC\xC3\x9F");
     // The length is given explicitly because the UTF-16 text holds zero bytes. Both byte orders
     // are found from their marks.
     EXPECT_EQ(decodeToUtf8(std::string("\xFF\xFEh\0i\0", 6), "", true), "hi");
     EXPECT_EQ(decodeToUtf8(std::string("\xFE\xFF\0h\0i", 6), "", true), "hi");
+    // A character beyond U+FFFF is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8.
+    EXPECT_EQ(decodeToUtf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "", true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeToUtf8(std::string("\xFF\xFEh\0i\0", 6), "windows-1252", true), "hi")
+        << "a UTF-16 mark outranks the header too";
+    EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "", true),
+              "<meta charset=windows-1252>\xC3\xA9")
+        << "the mark outranks the page's own declaration";
+    EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", "windows-1252", false), "gr\xC3\xBC\xC3\x9F")
+        << "a text page may have a mark as well";
+}
+
+TEST(Charset, Latin1AndAsciiLabelsMeanWindows1252) {
     // 0x80 decodes to a character rather than a control code.
     EXPECT_EQ(decodeToUtf8("\x80 caf\xE9", "ISO-8859-1", true), "\xE2\x82\xAC caf\xC3\xA9")
         << "ISO-8859-1 is read as Windows-1252";
+    // Those bytes are not valid UTF-8, so the fallback would read them the same way. E2 82 AC is valid
+    // UTF-8: only a label makes it three characters, with 0x82 as a low quotation mark.
+    for (const char* label : {"iso-8859-1", "us-ascii", "windows-1252"}) {
+        EXPECT_EQ(decodeToUtf8("\xE2\x82\xAC", label, true), "\xC3\xA2\xE2\x80\x9A\xC2\xAC") << label;
+        const std::string meta = std::string("<meta charset=") + label + ">";
+        EXPECT_EQ(decodeToUtf8(meta + "\xE2\x82\xAC", "", true), meta + "\xC3\xA2\xE2\x80\x9A\xC2\xAC")
+            << "in a <meta>: " << label;
+    }
+}
+
+TEST(Charset, AnHtmlPageDeclaresItsOwnCharset) {
     // With no header charset, a meta charset in the page decides.
     EXPECT_EQ(decodeToUtf8("<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8</p>", "", true),
               "<meta charset=\"windows-1251\"><p>\xD0\x9F\xD1\x80\xD0\xB8</p>");
@@ -300,12 +328,41 @@
     // An XML declaration's encoding is honoured like a meta charset.
     EXPECT_EQ(decodeToUtf8("<?xml version='1.0' encoding='iso-8859-2'?><html>\xB1", "", true),
               "<?xml version='1.0' encoding='iso-8859-2'?><html>\xC4\x85");
+    // A UTF-16 label in a <meta> means UTF-8. The lone E9 then does not decode; a guess by the bytes
+    // would have read the whole page as Windows-1252.
+    EXPECT_EQ(decodeToUtf8("<meta charset=utf-16>caf\xC3\xA9 \xE9", "", true),
+              "<meta charset=utf-16>caf\xC3\xA9 \xEF\xBF\xBD");
+    // The declaration by itself, in each of its forms, and a page that has none.
+    EXPECT_EQ(metaCharset("<meta charset=\"windows-1251\"><p>x</p>"), "windows-1251");
+    EXPECT_EQ(metaCharset("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-15'>"),
+              "iso-8859-15");
+    EXPECT_EQ(metaCharset("<?xml version='1.0' encoding='iso-8859-2'?><html>"), "iso-8859-2");
+    EXPECT_EQ(metaCharset("<meta name='viewport' content='width=device-width'><p>x</p>"), "");
+}
+
+TEST(Charset, TheHeaderOutranksThePage) {
     EXPECT_EQ(decodeToUtf8("<meta charset=utf-8>\xE9", "windows-1252", true), "<meta charset=utf-8>\xC3\xA9")
         << "the header outranks the page";
+    EXPECT_EQ(decodeToUtf8("<meta charset=windows-1251>\xCF", "utf-8", true),
+              "<meta charset=windows-1251>\xEF\xBF\xBD")
+        << "also when the header's charset cannot decode the byte";
+    // A UTF-16 label in the header is meant as it stands, even without a byte order mark.
+    EXPECT_EQ(decodeToUtf8(std::string("h\0i\0", 4), "utf-16le", true), "hi");
+    EXPECT_EQ(decodeToUtf8(std::string("\0h\0i", 4), "utf-16be", true), "hi");
+}
+
+TEST(Charset, ATextPageHasOnlyItsHeaderAndItsBytes) {
     // With the last argument false, the meta is ignored; the byte is not valid UTF-8, so the
     // Windows-1252 fallback decodes it.
     EXPECT_EQ(decodeToUtf8("<meta charset=windows-1251>\xCF", "", false), "<meta charset=windows-1251>\xC3\x8F")
         << "a text page has no <meta>";
+    EXPECT_EQ(decodeToUtf8("<meta charset=windows-1251>\xC3\xA9", "", false), "<meta charset=windows-1251>\xC3\xA9")
+        << "valid UTF-8 stays as it is";
+    EXPECT_EQ(decodeToUtf8("\xCF\xF0\xE8", "windows-1251", false), "\xD0\x9F\xD1\x80\xD0\xB8")
+        << "the header counts for a text page too";
+}
+
+TEST(Charset, Utf8IsCheckedStrictlyAndUnlabelledPagesFallBackToWindows1252) {
     // An invalid byte under a declared utf-8 becomes a replacement character rather than failing
     // the decode.
     EXPECT_EQ(decodeToUtf8("ok\xE9", "utf-8", true), "ok\xEF\xBF\xBD") << "bytes that do not decode become U+FFFD";
@@ -321,6 +378,15 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
         << "overlong forms and surrogates are not UTF-8";
+    // Without a label the same sequences make the page Windows-1252, where each byte is a character.
+    EXPECT_EQ(decodeToUtf8("\xC0\xAF \xED\xA0\x80", "", true), "\xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(decodeToUtf8("caf\xC3\xA9 \xE9", "", true), "caf\xC3\x83\xC2\xA9 \xC3\xA9")
+        << "one invalid byte decides for the whole page";
+    // Characters of two, three and four bytes are valid UTF-8 and stay.
+    EXPECT_EQ(decodeToUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "", true), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Quotation marks, a dash and an ellipsis from the range where Latin-1 has control codes.
+    EXPECT_EQ(decodeToUtf8("\x93quoted\x94 \x96 \x85", "", true),
+              "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6");
     EXPECT_EQ(decodeToUtf8("x\x81y", "", true), "x\xEF\xBF\xBDy") << "0x81 has no character in Windows-1252";
     // An unknown charset name does not fail the decode.
     EXPECT_EQ(decodeToUtf8("ok", "no-such-charset", true), "ok");
@@ -332,6 +398,12 @@
     EXPECT_EQ(charsetParameter("text/html; charset=\"UTF-8\""), "UTF-8");
     EXPECT_EQ(charsetParameter("text/html;charset=iso-8859-1;x=y"), "iso-8859-1");
     EXPECT_EQ(charsetParameter("text/html"), "");
+    EXPECT_EQ(charsetParameter(""), "");
+    // The charset need not be the first parameter.
+    EXPECT_EQ(charsetParameter("text/html; x=y; charset=windows-1251"), "windows-1251");
+    // A value freed of its quotes is a label that decoding understands.
+    const std::string label = charsetParameter("text/html; charset=\"windows-1251\"");
+    EXPECT_EQ(decodeToUtf8("\xCF\xF0\xE8", label, true), "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
 }  // namespace
